The installer's copying dialog has its own code for writing texts into its fields, although its base dialog already does the same from its stored texts. Those stored texts also go stale once a file is shown. Have one way to fill fields, with unchanged display, so the two cannot drift apart.

TInstallDialog keeps its field texts in the map Texts, and SetupWindow writes each entry into its control through a dynamic_cast to TStatic. TCopying::Show does the same job a second time: it builds a local array of ids and string pointers for 105, 106 and 107, then runs the same lookup, cast and SetText over it. Any change to how a field is found or written therefore has to be made twice. Show also bypasses Texts, so the map no longer matches what the dialog displays.

I move the loop out of SetupWindow into a member, FillFields, and let Show assign Texts and call it. A smaller helper that sets one control by id would remove the repeated cast, but it would leave two loops and a map that is out of step. Going through Texts fits the class better, because the map is already its list of fields. The price is copying three short strings per file, which is negligible next to copying the file itself.

Take a file with description "Server", source "/src/a" and destination "/opt/bin/a". Today Show puts these into controls 105, 106 and 107, while Texts keeps the values it had before, so Text(106) does not give "/src/a". With the shared path the controls get the same three strings in the same order, since the map is sorted by id, and Text(106) gives "/src/a" as well. An id without a matching control is still skipped by the cast check.

The assignment replaces the whole map, so Show has to name all three fields, and I say so in a comment there. The comment on Text also needs mending: it promises the constructor's text until Take has run, which no longer holds after Show. A test should call CopyingFile twice with different values and check that all three fields show the second set, including a description that becomes empty.

@@ -226,6 +226,10 @@
 
     void SetupWindow() override {
         TDialog::SetupWindow();
+        FillFields();
+    }
+    // Writes the stored texts into their controls; an id without a text control is passed over.
+    void FillFields() {
         for (auto& [id, text] : Texts)
             if (auto* c = dynamic_cast<TStatic*>(GetControl(id))) c->SetText(text.c_str());
     }
@@ -260,8 +264,8 @@
         Take();
         TDialog::CloseWindow(retVal);
     }
-    // Gives the stored text, not the live field: until Take has run it is still the text passed to
-    // the constructor. An id that is not in the map gives an empty string.
+    // Gives the stored text, not the live field: until Take has run it is still the text that
+    // FillFields writes. An id that is not in the map gives an empty string.
     std::string Text(int id) const {
         auto it = Texts.find(id);
         return it == Texts.end() ? std::string() : it->second;
@@ -339,10 +343,10 @@
     }
     void CmCancel() override { AbortRequest = true; }
     void Show(const std::string& source, const std::string& dest, const std::string& description) {
-        const std::pair<int, const std::string*> fields[] = {
-            {105, &description}, {106, &source}, {107, &dest}};
-        for (auto [id, text] : fields)
-            if (auto* c = dynamic_cast<TStatic*>(GetControl(id))) c->SetText(text->c_str());
+        // The assignment replaces the whole map, so all three fields are named: one left out would
+        // go on showing the text of the file before.
+        Texts = {{105, description}, {106, source}, {107, dest}};
+        FillFields();
     }
     // Stays set until TakeAbortRequest reads it, so a press between two polls is not lost.
     bool AbortRequest = false;
